The session tests check fmcalc's `--json` output on one line only: the last error number at position 3, in fmcalc's default setup. Nothing shows that the reported position follows the calculation when the same one is asked several times, or that JSON output carries the load failure number when the application is not registered. Please cover both cases for the last error number, including a position with two digits. The tests should also say plainly which output form a run asks for, because a bare `true` at the call tells the reader nothing.

`RunFmcalc` already accepts a registry and a JSON flag together, so the means to test JSON output under a chosen registry exist. `PageCountWithoutDocument` passes `{}` for the registry and `true` for the flag, then compares the element at index 2 with one literal. `UnregisteredApplicationIsALoadFailure` passes its own registry but leaves the flag at its default, so it compares only plain lines.

The one literal pins the line's shape well, but it says little about the position. It expects `{"type":"number","value":-2000,"source":{"e":3}}` from a run of three calculations. The value 3 is at once the position of the calculation and the total number of calculations. A program that wrote the total into `e` would satisfy that check, and so would one that gave the position correctly.

Repeating one calculation separates those two meanings. If `QELT_GetNumPages` fails first and `QELT_GetLastError("number")` follows ten times, the plain output is `!!ERROR!!` and then ten identical lines of `-2000`. In JSON mode the same run has to give `"e":2` on the second line and `"e":11` on the eleventh, with the value `-2000` on both. If the program reported the total, the second line would carry 11 and the comparison would fail. Ten repeats are also enough to take the position into two digits, which a run of three never reaches.

Repeating the query is sound only if reading the last error leaves it in place. The existing test reads the text first and then still gets `-2000` for the number. The test support header also describes `withError` as giving the number and then the text for a failed call. Together these imply that neither form of the query clears the error. I still compare the plain output of the repeated run as a whole, so that a broken assumption shows up there as a wrong number and is not mistaken for a wrong position.

For the second gap, the unregistered application is the natural case, because it gives a different number under a registry that the test writes itself. Today its three calculations give `!!ERROR!!`, the load failure text and `-200`, all in plain form. Running the same calculations with the same registry in JSON mode should give `{"type":"number","value":-200,"source":{"e":3}}` on the third line. The JSON shape is the one already pinned for `-2000`, and the number is the one already pinned in plain form, so the expectation follows from two existing checks. The calculations move into a local vector so that both runs use exactly the same input.

I limit the JSON comparisons to lines that hold a number. The existing checks establish that form exactly, but they do not establish how JSON mode writes a text result or a failed calculation. I could guess at `"type":"text"`, but a guess is a poor thing to pin in a test. The same caution applies to the page count of 5 from the scripted server: its printed form is known, but its JSON type is not.

The new expectations differ only in number and position, so a small function, `JsonNumber`, builds the line from those two values. The alternative is to repeat the raw literal, but that does not work well in a loop over positions. I keep the existing literal in `PageCountWithoutDocument` as it is. It then stays an independent statement of the format, and a mistake in `JsonNumber` cannot hide by being used on every expected side.

With more JSON runs in the file, the bare `true` becomes more of a nuisance, since a reader has to look up the third parameter to learn what it means. I replace the `bool` with a two-value enum, `Output`, whose default is `Output::Plain`. Calls that omit the argument still run without `--json`, and the one call that passes `true` becomes `Output::Json`. The helper sits in this test file's unnamed namespace, so no other file can depend on its signature.

`RunFmcalc` appends stderr lines after stdout lines, so extra text on stderr would lengthen the vector without shifting the results. For that reason the repeated case asserts that there are at least as many lines as calculations before it indexes them. A short output then stops the test with a clear message instead of reading past the end. I do not demand an exact count in JSON mode, because the present JSON check does not demand one either.

The loop starts at position 2, because position 1 holds the failed page count, whose JSON form I leave alone. The element index is the position minus one, and that matches the existing check, where index 2 goes with `"e":3`. `JsonNumber` takes the position as `std::size_t`, so `<cstddef>` joins the standard headers. The rest relies on `std::to_string` and on vector insertion, for which `<string>` and `<vector>` suffice.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +15,18 @@
 
 using paginor::test_support::FmcalcRun;
 
+// The form fmcalc is asked to print its results in: bare values, or JSON (--json).
+enum class Output { Plain, Json };
+
 // Runs fmcalc with one -e per calculation (with the COM registry `registry`
-// when given) and gives its output lines, then anything it wrote to stderr.
+// when given, and in the form `output`) and gives its output lines, then
+// anything it wrote to stderr.
 std::vector<std::string> RunFmcalc(const std::vector<std::string>& calculations,
-                                   const std::string& registry = {}, bool json = false) {
+                                   const std::string& registry = {},
+                                   Output output = Output::Plain) {
     // "--json" goes before all -e options; each calculation gets its own -e, in the given order.
     std::vector<std::string> args;
-    if (json) {
+    if (output == Output::Json) {
         args.push_back("--json");
     }
     for (const std::string& calculation : calculations) {
@@ -47,6 +53,12 @@
     return lines;
 }
 
+// The line JSON mode prints when the calculation at `position` (1-based) gives `number`.
+std::string JsonNumber(int number, std::size_t position) {
+    return R"({"type":"number","value":)" + std::to_string(number) + R"(,"source":{"e":)" +
+           std::to_string(position) + "}}";
+}
+
 class SessionThroughFmcalc : public ::testing::Test {
 protected:
     // Only a PDF header is written; the tests using the generated registry get the page count from
@@ -66,8 +78,25 @@
               (std::vector<std::string>{"!!ERROR!!", "No PDF Document opened", "-2000"}));
     // In JSON mode the third line also names its source, e being the 1-based position of the
     // calculation.
-    EXPECT_EQ(RunFmcalc(calculations, {}, true).at(2),
+    EXPECT_EQ(RunFmcalc(calculations, {}, Output::Json).at(2),
               R"({"type":"number","value":-2000,"source":{"e":3}})");
+}
+
+TEST_F(SessionThroughFmcalc, JsonTellsRepeatedCalculationsApartByPosition) {
+    std::vector<std::string> calculations = {"QELT_GetNumPages"};
+    std::vector<std::string> plain = {"!!ERROR!!"};
+    // Ten repeats take the position to 11, past the single digits.
+    calculations.insert(calculations.end(), 10, "QELT_GetLastError(\"number\")");
+    plain.insert(plain.end(), 10, "-2000");
+    // Asking for the number leaves it in place, so the plain lines are all alike.
+    EXPECT_EQ(RunFmcalc(calculations), plain);
+
+    const std::vector<std::string> lines = RunFmcalc(calculations, {}, Output::Json);
+    ASSERT_GE(lines.size(), calculations.size());
+    // Position 1 is the failed page count; the numbers start at position 2.
+    for (std::size_t position = 2; position <= calculations.size(); ++position) {
+        EXPECT_EQ(lines[position - 1], JsonNumber(-2000, position));
+    }
 }
 
 TEST_F(SessionThroughFmcalc, OpenCountSaveCloseAndCloseTheApplication) {
@@ -90,11 +119,14 @@
     const std::string registry = InFolder("registry.txt");
     // The application class is left out, so opening fails to find its class id.
     paginor::scripted::WriteRegistry(registry, {u"AcroExch.App"});
-    EXPECT_EQ(RunFmcalc({"QELT_OpenPDF(\"" + File() + "\")", "QELT_GetLastError",
-                         "QELT_GetLastError(\"number\")"},
-                        registry),
+    const std::vector<std::string> calculations = {"QELT_OpenPDF(\"" + File() + "\")",
+                                                   "QELT_GetLastError",
+                                                   "QELT_GetLastError(\"number\")"};
+    EXPECT_EQ(RunFmcalc(calculations, registry),
               (std::vector<std::string>{"!!ERROR!!",
                                         "Library failed to loadClassid for AcroExch.App", "-200"}));
+    // JSON mode gives the same number under the same registry.
+    EXPECT_EQ(RunFmcalc(calculations, registry, Output::Json).at(2), JsonNumber(-200, 3));
 }
 
 } // namespace
